A new external provider in `AccountProviders` can be half supported without anyone noticing. `IsAccountProvider` rejects its number, and looking up its login option yields an `OptionUnknownLogin`, until separate lists are updated by hand. The compiler stays silent about both. The two `LoginOptions::From` overloads can also disagree about the same provider.

Please make a missing enumerator something the compiler can warn about in both functions, and have both overloads take a provider's option from one mapping. Results for today's numbers and providers must stay as they are, including the unknown option for Email and Phone given as providers.

The weakness is in how three pieces of knowledge about `AccountProviders` are kept. `IsAccountProvider` searches a literal array, `kValues`, whose comment says that it must list the same values as the enum. `LoginOptions::From(int)` maps bare numbers to option classes. `LoginOptions::From(AccountProviders)` lists the providers that have an option and forwards their number to the first overload. Nothing ties these lists together except the care of whoever adds a provider.

The compiler gives no help in any of them. An array of integers has no relation to the enum, so a missing value is just a shorter array. The switch on `provider` has a `default` case, which suppresses the usual warning about an unhandled enumerator. The switch in the number overload runs over a plain `int`, so there is nothing to check for completeness at all.

For the values that exist today the lists agree, so no current input gives a wrong result. The fault shows up at the next provider. Suppose an enumerator with the value 12 appears. Under the present lines `IsAccountProvider(12)` returns false, because 12 is not in `kValues`, and `From` with that enumerator takes the `default` case and returns an `OptionUnknownLogin` with id 12. If someone then adds only `case 12` to the number overload, `From(12)` finds the option while the provider overload still returns the unknown one.

That would matter to callers. The account models use `IsAccountProvider` to decide whether a category may be cast to a provider, and the profile, the login views and the authorization code all go through `LoginOptions::From`. A forgotten entry would therefore probably look like an account of an unknown kind, far away from the line that was missed.

For `IsAccountProvider` I replace the array with a switch over the value cast to `AccountProviders`. All twelve enumerators share one `return true`, there is no `default` case, and any other number leaves the switch and returns false. The cast is safe for any `int`, because the enum declares `int` as its underlying type. The gaps keep their meaning: 5, 11 and 15 still give false, and -1 still gives true because `Unknown` is an enumerator.

For the options I turn the delegation around. Today the provider overload forwards to the number overload, which means that a provider's option depends on two switches. I let the provider overload build the options itself, so that `AccountProviders::WeChat` stands directly next to `OptionWeChatLogin`. The number overload then keeps only 5, 6, 9, 11 and 15, and its `default` case casts the number and calls the provider overload. Each provider is paired with its option class in one place, and both overloads reach that place.

The simpler alternative is to keep the direction and just remove `default` from the provider switch. That would produce a warning there, but the person adding the provider would still have to know about a second entry under a bare number in the other overload. If that entry were missing, the forwarded call would quietly end in the unknown option. A compile-time comparison of the option ids with the enum would need extra template code, and it would guard the duplication instead of ending it.

Email and Phone need the most care. As categories, 6 and 9 give `OptionEmailLogin` and `OptionPhoneLogin`. As providers, they give an `OptionUnknownLogin` with id 6 or 9, and the existing tests rely on this. So 6 and 9 have to stay listed in the number overload, where they are answered before anything is cast. In the provider switch, `Email` and `Phone` are named together with `Unknown` and break out to the shared return of an unknown option. Naming them makes the exception deliberate, where `default` would hide it among accidental omissions.

Two inputs show that the results hold. `From(7)` matches `case 7` today and returns an `OptionWeChatLogin`. Afterwards it reaches `default`, becomes `AccountProviders::WeChat` and returns the same class. `From(12)` reaches `default` today and returns an `OptionUnknownLogin` with id 12 and an empty name. Afterwards it is cast, matches no enumerator, leaves the provider switch and is built from the same number and the same empty name. The inputs 0 and -1 also end at that return, the latter through the `Unknown` case.

The two overloads cannot call each other endlessly, because the provider overload no longer calls the number overload. The cast in `default` also selects the right overload without ambiguity, since a scoped enum does not convert to `int` implicitly. Every call still makes a fresh object through `std::make_shared`, and no path returns null.

Some comments become false and have to follow. The comment at the top says that both overloads meet in the one taking a number, which is now the other way round. The remark about the array listing the enum's values goes away with the array. The note that Email and Phone would be found by `From(6)` and `From(9)` stays useful, so I move it to their named cases. `<algorithm>` and `<iterator>` served the array search, so those two includes can go as well.

A test should pin down the results across the reversed delegation. For the numbers from -2 to 16 it should check the class and the id from `From(int)`, with -2, -1, 0, 12 and 16 as unknown options that keep their number. It should check that Email and Phone as providers stay unknown with ids 6 and 9, while the numbers 6 and 9 give their own options. It should also check `IsAccountProvider` over the same range. The new protection itself is a compiler warning, so a runtime test cannot show it, and it depends on the build having switch warnings enabled, which still has to be checked.

@@ -1,13 +1,11 @@
 /*
  * Maps the server's login categories and the external providers to fresh option objects, and
- * provider values to names. Both From overloads meet in the one taking a number, because a
+ * provider values to names. Both From overloads meet in the one taking a provider: the one taking
+ * a number answers the categories that have no external provider and passes on the rest, because a
  * supported provider shares its value with its option's id. A value without an entry still gives
  * an object, an OptionUnknownLogin that carries the number, so callers never receive null.
  */
 #include "sdk/account/LoginOptions.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "platform/base/Format.h"
 
@@ -46,10 +44,24 @@
 }
 
 bool IsAccountProvider(int value) {
-    // Must list the same values as the enum. The gaps are real: 5, 11 and 15 are login categories
-    // but not providers, so they give false.
-    static constexpr int kValues[] = {-1, 1, 2, 3, 4, 6, 7, 8, 9, 10, 13, 14};
-    return std::find(std::begin(kValues), std::end(kValues), value) != std::end(kValues);
+    // There is no default case, so a compiler can warn when a new enumerator is missing here. The
+    // gaps are real: 5, 11 and 15 are login categories but not providers, so they give false.
+    switch (static_cast<AccountProviders>(value)) {
+        case AccountProviders::Unknown:
+        case AccountProviders::Facebook:
+        case AccountProviders::Twitter:
+        case AccountProviders::Google:
+        case AccountProviders::Apple:
+        case AccountProviders::Email:
+        case AccountProviders::WeChat:
+        case AccountProviders::QQ:
+        case AccountProviders::Phone:
+        case AccountProviders::TapTap:
+        case AccountProviders::MoblieCarrier:
+        case AccountProviders::Douyin:
+            return true;
+    }
+    return false;
 }
 
 std::string OptionUnknownLogin::ToString() const {
@@ -58,59 +70,55 @@
 
 LoginOptionsPtr LoginOptions::From(int loginCategory) {
     switch (loginCategory) {
-        case 1:
-            return std::make_shared<OptionFacebookLogin>();
-        case 2:
-            return std::make_shared<OptionTwitterLogin>();
-        case 3:
-            return std::make_shared<OptionGoogleLogin>();
-        case 4:
-            return std::make_shared<OptionAppleLogin>();
+        // Only the options without an external provider are listed here. 6 and 9 must be among
+        // them, because the overload taking a provider gives no option for Email and Phone.
         case 5:
             return std::make_shared<OptionGuestLogin>();
         case 6:
             return std::make_shared<OptionEmailLogin>();
-        case 7:
-            return std::make_shared<OptionWeChatLogin>();
-        case 8:
-            return std::make_shared<OptionQQLogin>();
         case 9:
             return std::make_shared<OptionPhoneLogin>();
-        case 10:
-            return std::make_shared<OptionTapTapLogin>();
         case 11:
             return std::make_shared<OptionAutoGuestLogin>();
-        case 13:
-            return std::make_shared<OptionMoblieCarrierLogin>();
-        case 14:
-            return std::make_shared<OptionDouyinLogin>();
         case 15:
             return std::make_shared<OptionPasswordLogin>();
-        // Reached by 0, by negative numbers and by 12, for instance; the id is kept, so From(12)
-        // prints as "未知12".
+        // Any other number is looked up as a provider. 0, negative numbers and 12, for instance,
+        // have no option there either; the id is kept, so From(12) prints as "未知12".
         default:
-            return std::make_shared<OptionUnknownLogin>(loginCategory, "");
+            return From(static_cast<AccountProviders>(loginCategory));
     }
 }
 
 LoginOptionsPtr LoginOptions::From(AccountProviders provider) {
     switch (provider) {
+        // There is no default case, so a compiler can warn when a new enumerator is missing here.
+        // The provider's number must be its option's id.
         case AccountProviders::Facebook:
+            return std::make_shared<OptionFacebookLogin>();
         case AccountProviders::Twitter:
+            return std::make_shared<OptionTwitterLogin>();
         case AccountProviders::Google:
+            return std::make_shared<OptionGoogleLogin>();
         case AccountProviders::Apple:
+            return std::make_shared<OptionAppleLogin>();
         case AccountProviders::WeChat:
+            return std::make_shared<OptionWeChatLogin>();
         case AccountProviders::QQ:
+            return std::make_shared<OptionQQLogin>();
         case AccountProviders::TapTap:
+            return std::make_shared<OptionTapTapLogin>();
         case AccountProviders::MoblieCarrier:
+            return std::make_shared<OptionMoblieCarrierLogin>();
         case AccountProviders::Douyin:
-            // The provider's number is its option's id.
-            return From(static_cast<int>(provider));
-        // Email and Phone land here although From(6) and From(9) would find an option: Email gives
+            return std::make_shared<OptionDouyinLogin>();
+        // Email and Phone stop here although From(6) and From(9) would find an option: Email gives
         // an OptionUnknownLogin with id 6, not an OptionEmailLogin.
-        default:
-            return std::make_shared<OptionUnknownLogin>(static_cast<int>(provider), "");
+        case AccountProviders::Unknown:
+        case AccountProviders::Email:
+        case AccountProviders::Phone:
+            break;
     }
+    return std::make_shared<OptionUnknownLogin>(static_cast<int>(provider), "");
 }
 
 }  // namespace Quorvel::Sdk::Account
